The main window tests run the project commands with a program that cannot tell whether its project has changed, so every project counts as changed. A window that asks to save an untouched project, or still calls a project changed after saving it, would pass. Please cover a program that does know its working state. New and Open should skip the save question while nothing has changed and ask it once something has. A project just started, opened or saved should count as unchanged, and a failed save should leave it changed. Also pin down that a program without that knowledge still asks.

The need comes from a service that the fixture leaves empty. `Fixture` builds its `parts` with `AllTestParts(journal)`, which supplies the child windows, a few plain windows and the scheduler, but no `projectState` hook. In `ScriptedFeatures` an empty hook makes `ProjectState` return `std::nullopt`, and `project_commands.h` says that without a way to read the state a project always counts as changed.

That default hides a whole branch of the program. `AskSaveProject` promises to ask only when something changed since the project was started, opened or saved. With `nullopt` the answer is always "changed", so the tests that use the plain fixture can meet the question but not its absence. If the comparison in `ProjectChanged` were broken so that it always returned true, the three save tests I am going to touch would still pass as they stand.

The save tests show the gap most clearly. `saveProjectSavesWithoutAQuestion` triggers the menu item, then checks that there is no message and that `saved` holds "/work/a.qmj". It says nothing about whether the window regards the project as clean afterwards. The Save As test stops in the same way at the list of saved paths, and the failed save test looks at the message text and its icon.

I want the fixture to offer a program that knows its state, as a choice of each test. A `working` byte array stands for what a save would keep, and `startWithNotedProject` installs a hook that returns it, calls the ordinary `start()` and then notes the current value through `vok::NoteProjectUnchanged`. A test can then simulate an edit by assigning another value to `working`.

I could set the hook inside `start()` for all tests, but that would change the conditions of tests that have nothing to do with projects. It could also take away save questions that other tests rely on. Keeping `start()` as it is leaves those tests with the conditions they have now, and a reader sees from the call which kind of program a test runs.

Noting the state explicitly matters as well. `savedProjectState` is `nullopt` while it is not known, and I do not want the tests to rest on what start-up happens to leave there. Calling `NoteProjectUnchanged` right after the window is shown gives each test a defined baseline, so "noted" means unchanged and "edited" means changed.

The place of the new member needs a little care. The hook captures the fixture and reads `working` whenever the window asks for the state, so `working` has to outlive the window. Declared ahead of `parts` and `main`, it is destroyed after both. It goes after `journal`, whose comment requires it to remain the first member.

Take Save with the path "/work/a.qmj". Under the present lines the state is `nullopt`, so a call to `ProjectChanged` after the save would return true even though the save succeeded. Under the new lines the baseline is "noted" and `working` becomes "edited" before the command. The successful save has to note "edited", and `ProjectChanged` has to return false. The checks on the messages and on the saved path stay in place, and Save As gets the same final check.

The failed save is the mirror case. `prjFileSave` returns false, the window reports the failure, and `ProjectChanged` must still be true because "edited" was never written. This is the more harmful mistake to miss: a window that noted the state regardless of the result would later drop the user's work without a question. Setting `working` to "edited" also means that the Open command further down in that test still has a change to ask about.

For the question itself I want one test that runs through three situations, once for New and once for Open. With "noted" the command goes straight to the file dialog, so there are 0 messages and 1 file request. With "edited" it asks first, which makes 1 message and 2 file requests. When `working` goes back to "noted" the count stays at 1 message while the file requests reach 3. The last step pins that values are compared, since `features.h` says equal values mean there is nothing new to save. Each file dialog is cancelled, so the project stays the same throughout.

A project that was just started or opened needs a check of its own, because the moment of noting matters. In that test the `clearProjectLists` hook sets `working` to "emptied" and the `prjFileShow` hook sets it to "loaded". If the window noted the state before doing the work, the baseline would be stale and `ProjectChanged` would return true. The chosen file lies in a fresh `TestProgramFolder`, so it does not exist and New has no reason to ask about overwriting.

Answering Yes to the save question deserves a case too. The first Open saves "/work/a.qmj" and goes on to the file dialog, which is cancelled. A second Open must then find nothing to ask about: still 1 message and 1 save, but 2 file requests. This covers the user who saves, changes their mind and tries again, and who should not be asked a second time about the same changes.

The old default has to remain covered, since the save tests now use a program that knows its state. A short test starts the plain fixture, calls `NoteProjectUnchanged` and expects `ProjectChanged` to be true all the same. Open must then still ask. This is the safe side of the contract: a program that cannot tell must not pretend that nothing would be lost.

I leave closing the window out of this. Closing runs the shutdown, which probably has a save question of its own beside the one for the instant window's text, and its order still has to be checked before a test can expect anything of it. The expectations I do add follow from the documented contract of `ProjectChanged`, `NoteProjectUnchanged` and `AskSaveProject`, and need no change to the program.

@@ -105,6 +105,10 @@
     // Must stay the first member: parts is built from it, and since members are destroyed in
     // reverse order it outlives the window whose parts write into it.
     QStringList journal;
+    // The working state a project save would keep; a test assigns another value to stand for an
+    // edit. Only startWithNotedProject() lets the window read it. Declared before the window, which
+    // reads it through a hook.
+    QByteArray working = "noted";
     // Tests put in their own hooks or remove parts here before start(). That call moves parts into
     // the window, so later changes have no effect.
     vok::test::ScriptedFeatures parts = vok::test::AllTestParts(journal);
@@ -114,6 +118,14 @@
       main = std::make_unique<frmMain>(std::move(parts));
       main->show();
       main->StartTick();  // as start-up ends
+    }
+    // Starts a program that can tell its working state, with the present one noted as the
+    // project's own. After a plain start() the state is unknown and a project always counts as
+    // changed.
+    void startWithNotedProject() {
+      parts.projectState = [this] { return working; };
+      start();
+      vok::NoteProjectUnchanged(*main);
     }
     vok::ChildWindow* child(const char* name) { return main->Child(QString::fromLatin1(name)); }
     // The cast holds only for the scheduler that AllTestParts supplies. Do not call this on a
@@ -515,7 +527,8 @@
     QStringList saved;
     Fixture f;
     f.parts.prjFileSave = [&](const QString& path) { return saved << path, true; };
-    f.start();
+    f.startWithNotedProject();
+    f.working = "edited";
     gvPrjFile() = folder.file("default.qmj");
     QVERIFY(vok::WriteBytes(gvPrjFile(), "old"));
     ui->answerFiles({gvPrjFile()});
@@ -526,6 +539,7 @@
     QCOMPARE(ui->messages.size(), 1);
     QCOMPARE(ui->messages[0].text, vok::ResString(vok::kOverwriteQuestion) + " - " + gvPrjFile());
     QCOMPARE(saved, QStringList{gvPrjFile()});
+    QVERIFY(!vok::ProjectChanged(*f.main));
   }
 
   void saveProjectSavesWithoutAQuestion() {
@@ -533,13 +547,16 @@
     QStringList saved;
     Fixture f;
     f.parts.prjFileSave = [&](const QString& path) { return saved << path, true; };
-    f.start();
+    f.startWithNotedProject();
+    f.working = "edited";
     gvPrjFile() = "/work/a.qmj";
     // Triggers the menu item and not the command name, so the connection between them is tested
     // too.
     f.main->MenuItem("IDM_FILE_SAVEPRJ")->trigger();
     QVERIFY(ui->messages.isEmpty());
     QCOMPARE(saved, QStringList{"/work/a.qmj"});
+    // The edited state is the project's own now.
+    QVERIFY(!vok::ProjectChanged(*f.main));
   }
 
   // A save that writes nothing is never passed over in silence, and a project
@@ -548,12 +565,15 @@
     vok::ScopedScriptedDialogs ui;
     Fixture f;
     f.parts.prjFileSave = [](const QString&) { return false; };
-    f.start();
+    f.startWithNotedProject();
+    f.working = "edited";
     gvPrjFile() = "/work/a.qmj";
     f.main->MenuCommand("IDM_FILE_SAVEPRJ");
     QCOMPARE(ui->messages.size(), 1);
     QCOMPARE(ui->messages[0].text, vok::ResString(vok::kProjectSaveFailed) + "/work/a.qmj");
     QCOMPARE(ui->messages[0].icon, vok::MsgIcon::kCritical);
+    // Nothing was written, so the edit must not be taken for a saved one.
+    QVERIFY(vok::ProjectChanged(*f.main));
 
     // Cleared so that the next count covers the open command alone: its save question and the
     // message about the failed save.
@@ -564,6 +584,106 @@
     // After the failed save no file is asked for, so the open project and its unsaved changes stay
     // in place.
     QVERIFY(ui->fileRequests.isEmpty());
+  }
+
+  // The save question comes only while the working state differs from the one
+  // noted: it goes away again when the change is undone.
+  void anUnchangedProjectIsNotAskedAbout_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("new") << QString("IDM_FILE_NEWPRJ");
+    QTest::newRow("open") << QString("IDM_FILE_OPENPRJ");
+  }
+  void anUnchangedProjectIsNotAskedAbout() {
+    QFETCH(QString, command);
+    vok::ScopedScriptedDialogs ui;
+    Fixture f;
+    f.startWithNotedProject();
+    gvPrjFile() = "/work/a.qmj";
+    // The file dialog is cancelled each time, so the project stays the same one throughout.
+    ui->cancelFiles();
+    f.main->MenuCommand(command);
+    QVERIFY(ui->messages.isEmpty());
+    QCOMPARE(ui->fileRequests.size(), 1);
+
+    f.working = "edited";
+    ui->answerMessage(vok::kAnswerNo);
+    ui->cancelFiles();
+    f.main->MenuCommand(command);
+    QCOMPARE(ui->messages.size(), 1);
+    QCOMPARE(ui->messages[0].text, vok::ResString(vok::kProjectSaveQuestion) + "/work/a.qmj?");
+    QCOMPARE(ui->fileRequests.size(), 2);
+
+    f.working = "noted";
+    ui->cancelFiles();
+    f.main->MenuCommand(command);
+    QCOMPARE(ui->messages.size(), 1);
+    QCOMPARE(ui->fileRequests.size(), 3);
+  }
+
+  // The state is noted after the lists are emptied or loaded, not before.
+  void aProjectJustStartedOrOpenedIsUnchanged_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("stateAfter");
+    QTest::newRow("new") << QString("IDM_FILE_NEWPRJ") << QByteArray("emptied");
+    QTest::newRow("open") << QString("IDM_FILE_OPENPRJ") << QByteArray("loaded");
+  }
+  void aProjectJustStartedOrOpenedIsUnchanged() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, stateAfter);
+    // A fresh folder, so that the chosen file does not exist and no overwrite question comes.
+    vok::TestProgramFolder folder;
+    vok::ScopedScriptedDialogs ui;
+    Fixture f;
+    f.parts.clearProjectLists = [&] { f.working = "emptied"; };
+    f.parts.prjFileShow = [&](const QString&, QString*) {
+      f.working = "loaded";
+      return true;
+    };
+    f.startWithNotedProject();
+    gvPrjFile() = folder.file("a.qmj");
+    ui->answerFiles({folder.file("b.qmj")});
+    f.main->MenuCommand(command);
+    QVERIFY(ui->messages.isEmpty());
+    QCOMPARE(gvPrjFile(), folder.file("b.qmj"));
+    QCOMPARE(f.working, stateAfter);
+    QVERIFY(!vok::ProjectChanged(*f.main));
+  }
+
+  // Yes saves the changes and goes on; they are not asked about a second time.
+  void answeringYesSavesTheChangesOnce() {
+    vok::ScopedScriptedDialogs ui;
+    QStringList saved;
+    Fixture f;
+    f.parts.prjFileSave = [&](const QString& path) { return saved << path, true; };
+    f.startWithNotedProject();
+    gvPrjFile() = "/work/a.qmj";
+    f.working = "edited";
+    ui->answerMessage(vok::kAnswerYes);
+    ui->cancelFiles();
+    f.main->MenuCommand("IDM_FILE_OPENPRJ");
+    QCOMPARE(saved, QStringList{"/work/a.qmj"});
+    QCOMPARE(ui->messages.size(), 1);
+    QCOMPARE(ui->fileRequests.size(), 1);
+
+    ui->cancelFiles();
+    f.main->MenuCommand("IDM_FILE_OPENPRJ");
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(ui->messages.size(), 1);
+    QCOMPARE(ui->fileRequests.size(), 2);
+  }
+
+  // A program that cannot tell its working state asks even right after noting it.
+  void aProjectOfUnknownStateCountsAsChanged() {
+    vok::ScopedScriptedDialogs ui;
+    Fixture f;
+    f.start();
+    gvPrjFile() = "/work/a.qmj";
+    vok::NoteProjectUnchanged(*f.main);
+    QVERIFY(vok::ProjectChanged(*f.main));
+    ui->answerMessage(vok::kAnswerNo);
+    ui->cancelFiles();
+    f.main->MenuCommand("IDM_FILE_OPENPRJ");
+    QCOMPARE(ui->messages.size(), 1);
   }
 
   // ---- the tick ----
